The navigation tests follow a single jump and a single Escape, so a chain such as agreement to person to that person's participant form is not covered. They also do not read which form is in front right after a jump, or step forward again after Escape. Nothing shows that Escape stays put when two records were merely opened one after the other. Bookmarks are made, but not opened from the bar, and not made for two records of the same form. Please cover these cases on the real screens, keeping every existing check, because users move this way all the time.

The present `escapeEtterHopp` takes one `Hopp` per row, opens a starting form, makes that jump, compares `vistKode(v)` with `til`, presses Escape once and compares with `fra`. The history therefore holds two entries when Escape is pressed. A fault that only appears when a record is both the landing of one jump and the start of the next would pass all four rows.

The check after the jump is also thin. `vistKode` reads the `Kode` of the history row at the current position, so it says what the navigator recorded, not what is in front of the user. The filter of the active form and `skjemaRute()->currentWidget()` are compared only after Escape. A jump that recorded the right code but left the old form in front would be noticed only if it also disturbed the way back.

The contract for the longer case is clear from `Skjemanavigator`: `HistorikkRetur` goes back when the previous entry is a return point, meaning a screen a jump was made from or one reached by such a jump. In a chain the middle record is both. A history step shows its entry without recording it again, so after the Escapes the later entries should still be reachable with `HistorikkFrem`.

I want two chains that use the seeded data in different ways. The first starts on the participant form for `kariDeltaker`, follows the agreement's link to the contact `per`, and then uses `btnVisPersonal` to reach `perDeltaker`. This is the interesting one, because the participant form appears twice with different records, and going back must restore the first record's filter. The second starts on the group, goes to its member, on to the member's participant form, and through the agreement to `per`, which makes three jumps.

Take example Ids where `kariDeltaker` is 3, `per` is 2 and `perDeltaker` is 4. The present agreement row opens "SDT:Id=3", expects "SKO:Id=2" after the link, and expects "SDT:Id=3" after Escape, where it stops. The new chain row expects "SDT:Id=3", "SKO:Id=2" and "SDT:Id=4" on the way out. It then expects "SKO:Id=2" and "SDT:Id=3" for the two Escapes, and finally "SKO:Id=2" and "SDT:Id=4" going forward.

To run chains I have to separate making a jump from choosing where it starts. Today each case of the switch assigns `fra` and `til`, opens `fra` and then presses something. I keep the pressing part as it is and give it a function of its own, `gjorHopp`, which acts on whatever form is shown. Writing a second switch for chains would be shorter at first, but the two would then have to be kept in step whenever a button is renamed.

The `QVERIFY` calls inside the switch stay, since they say which control or row was missing. In a helper they return only from the helper, so the caller must look at `QTest::currentTestFailed()` and stop. Without that, a missing agreement page would be followed by a second, misleading failure about the history code.

Expected codes cannot stand in the rows directly, because the Ids exist only after `Data::lag` has run. I let the rows name a record by form and person, such as "SDT:per", and let `Data::kode` turn that into the real code. The alternative of deriving the target from the `Hopp` value does not work for chains, since `KontaktTilDeltaker` lands on a different participant depending on whose contact form is shown.

For the form in front I add `vistFilter`. It returns the active form's filter text only when that form is the pane's current widget, and an empty text otherwise. Every code in these tests has a non-empty filter after its first four characters, so a form that never came forward cannot match by accident. It covers both comparisons that now stand after Escape, and it can be used after jumps and forward steps as well.

The edges of the walk deserve a check too. Once the Escapes have reached the first record there is no earlier jump to undo, so one more Escape should leave that record shown. Going forward, the last step lands on the last record, and `kanGaFrem()` should then be false because the position has reached the newest entry.

Escape also needs its negative case. If it simply meant "back", all the jump rows would still pass. So I open two records through `VisSkjema` with no jump between them, press Escape and expect the second to stay. `HistorikkTilbake` must then reach the first, which proves that an earlier entry was there and that Escape declined it. This relies on a plain `VisSkjema` call not marking a return point, which is what the navigator's description of Escape says.

The bookmark test makes one bookmark and inspects the row and the button, but never presses the button in the bar. It also uses one record, so a bar that kept one bookmark per form instead of per record would pass. I add a test that bookmarks both people on the same form, expects two rows in `d_Bokmerker` and two buttons, and opens each from the bar.

The order matters there. After both bookmarks are made, the second person's record is in front, so I press the first person's button first. That forces a real change of record on the form. With contact Ids 1 and 2, the shown code must go from "SKO:Id=2" to "SKO:Id=1" and then back to "SKO:Id=2". I keep each record's title when its bookmark is made and compare both the button's hint and the reopened form's title with it. Bookmarks open through `VisSkjema` like everything else, so the history position should follow them.

All of this can stay on SQLite and on the screens already used, with the same seed rows. The original four jump rows remain as lists of one jump, so their landings, the empty error list after the jump and the Escape checks are all still made. The comment on the metatype has to change as well, since the column now carries a list of `Hopp` rather than a single value.

@@ -3,8 +3,8 @@
  * SQLite. Data::lag seeds two contacts who are both participants, an agreement of Kari's whose
  * first contact is Per's participant row, and a group with Kari as its member. Each test builds a
  * TskjHoved over the session and opens a starting form through its navigator by a code such as
- * "SKO:Id=5". It then presses a button, link or grid row, and reads the navigator's history, the
- * active form and the bookmark table to see where it landed.
+ * "SKO:Id=5". It then presses buttons, links, grid rows or bookmarks, or steps in the history, and
+ * reads the navigator's history, the active form and the bookmark table to see where it landed.
  */
 #include "support/skjermmiljo.h"
 
@@ -77,6 +77,15 @@
             && m.kjor(QStringLiteral("INSERT INTO d_KontaktGruppe (KontaktId, GruppeId) VALUES (:k, :g)"),
                       {{":k", kari}, {":g", gruppe}});
     }
+
+    // The form code of a seeded record, which the tests name by form and record: "SDT:per" gives
+    // the participant form's code with perDeltaker as its Id.
+    QString kode(const QString &post) const
+    {
+        const QMap<QString, int> id {{"SKO:kari", kari}, {"SDT:kari", kariDeltaker}, {"SKO:per", per},
+                                     {"SDT:per", perDeltaker}, {"SKG:gruppe", gruppe}};
+        return post.left(4) + QStringLiteral("Id=%1").arg(id.value(post));
+    }
 };
 
 QString vistKode(TskjHoved &v)
@@ -87,6 +96,14 @@
     return h.rad(h.pos()).Kode;
 }
 
+QString vistFilter(TskjHoved &v)
+{
+    // The active form's filter, but only when the form pane has that form in front; a form that
+    // was opened without coming forward gives an empty text.
+    const auto *skjema = dynamic_cast<TskjSkjemaBase *>(v.navigator().aktivtSkjema());
+    return skjema && v.skjemaRute()->currentWidget() == skjema ? skjema->postFilter().tekst() : QString();
+}
+
 QImage bildeAv(const QIcon &ikon)
 {
     // Rendering both icons at a fixed 16 by 16 lets two QIcon values be compared pixel for pixel
@@ -96,30 +113,21 @@
 
 }
 
-// Registering Hopp as a metatype is required before QTest::addColumn<Hopp> and QFETCH can carry
-// it.
+// Registering Hopp as a metatype is required before QTest::addColumn<QList<Hopp>> and QFETCH can
+// carry a list of jumps.
 Q_DECLARE_METATYPE(Hopp)
 
-// Jumps between related records on the real screens, Escape back, and the
-// bookmark made from a form.
+// Jumps between related records on the real screens, alone and in chains, Escape back and the
+// history forward, and the bookmarks made from a form and opened from the bar.
 class TestNavigasjon : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each jump kind lands on its record, and Escape in the main window goes
-    // back to the record the jump was made from.
-    void escapeEtterHopp_data()
-    {
-        QTest::addColumn<Hopp>("hopp");
-        QTest::newRow("deltaker til kontakt") << Hopp::DeltakerTilKontakt;
-        QTest::newRow("kontakt til deltaker") << Hopp::KontaktTilDeltaker;
-        QTest::newRow("avtale til person") << Hopp::AvtaleTilPerson;
-        QTest::newRow("gruppe til medlem") << Hopp::GruppeTilMedlem;
-    }
-    void escapeEtterHopp()
-    {
-        QFETCH(Hopp, hopp);
+    // Records opened one after the other without a jump are no return points: Escape stays, while
+    // the history's own step back goes to the earlier one.
+    void escapeUtenHopp()
+    {
         TestDatabase t(DbEngine::SQLite);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         Skjermmiljo m(t);
@@ -127,36 +135,39 @@
         QVERIFY(d.lag(m));
         TskjHoved v(m.okt(), &registrerSkjermer);
         v.show();
-        // The window must be active for the Escape key click at the end to reach it.
+        // The window must be active for the Escape key click to reach it.
         QApplication::setActiveWindow(&v);
         QVERIFY(QTest::qWaitForWindowActive(&v));
 
-        QString fra, til;
-        const auto apne = [&v](const QString &kode) {
-            return v.navigator().VisSkjema(kode) == Skjemanavigator::Resultat::Vist;
-        };
-        // The active form is looked up again on every call. After the jump it gives the target
-        // form, and after Escape it gives the form the last comparison expects the pane to show.
+        const QString forste = d.kode("SDT:kari");
+        const QString andre = d.kode("SKO:per");
+        QCOMPARE(v.navigator().VisSkjema(forste), Skjemanavigator::Resultat::Vist);
+        QCOMPARE(v.navigator().VisSkjema(andre), Skjemanavigator::Resultat::Vist);
+        QTest::keyClick(&v, Qt::Key_Escape);
+        QCOMPARE(vistKode(v), andre);
+        QCOMPARE(vistFilter(v), andre.mid(4));
+        QCOMPARE(v.navigator().HistorikkTilbake(), Skjemanavigator::Resultat::Vist);
+        QCOMPARE(vistKode(v), forste);
+        QCOMPARE(vistFilter(v), forste.mid(4));
+    }
+
+private:
+    // Makes one jump from the form shown. A failed check returns from this function only, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void gjorHopp(TskjHoved &v, const Data &d, Hopp hopp)
+    {
+        // The form the jump is made from.
         const auto skjerm = [&v]() { return dynamic_cast<QWidget *>(v.navigator().aktivtSkjema()); };
         switch (hopp) {
         case Hopp::DeltakerTilKontakt:
-            fra = QStringLiteral("SDT:Id=%1").arg(d.kariDeltaker);
-            til = QStringLiteral("SKO:Id=%1").arg(d.kari);
-            QVERIFY(apne(fra));
             // Clicks the participant form's btnRedigerKontakt; the expected landing is Kari's
             // contact form.
             skjerm()->findChild<QPushButton *>(QStringLiteral("btnRedigerKontakt"))->click();
             break;
         case Hopp::KontaktTilDeltaker:
-            fra = QStringLiteral("SKO:Id=%1").arg(d.kari);
-            til = QStringLiteral("SDT:Id=%1").arg(d.kariDeltaker);
-            QVERIFY(apne(fra));
             skjerm()->findChild<QPushButton *>(QStringLiteral("btnVisPersonal"))->click();
             break;
         case Hopp::AvtaleTilPerson: {
-            fra = QStringLiteral("SDT:Id=%1").arg(d.kariDeltaker);
-            til = QStringLiteral("SKO:Id=%1").arg(d.per);
-            QVERIFY(apne(fra));
             auto *side = skjerm()->findChild<AvtaleSide *>();
             QVERIFY(side);
             // The agreement page is loaded for Kari's participant first, since velgAvtale can only
@@ -171,9 +182,6 @@
             break;
         }
         case Hopp::GruppeTilMedlem: {
-            fra = QStringLiteral("SKG:Id=%1").arg(d.gruppe);
-            til = QStringLiteral("SKO:Id=%1").arg(d.kari);
-            QVERIFY(apne(fra));
             auto *gruppe = dynamic_cast<TskjKontaktGruppe *>(skjerm());
             // The group has exactly one member, Kari, so the double click on row 0 must open her
             // contact form.
@@ -182,15 +190,70 @@
             break;
         }
         }
-        QCOMPARE(vistKode(v), til);
-        QVERIFY(m.meldinger().feil().isEmpty());
-
+    }
+
+private slots:
+    // Each jump lands on its record, also when it starts where another jump landed. One Escape per
+    // jump goes back through the records, and the history goes forward through them again.
+    void escapeEtterHopp_data()
+    {
+        QTest::addColumn<QList<Hopp>>("hopp");
+        QTest::addColumn<QStringList>("poster");
+        QTest::newRow("deltaker til kontakt") << QList<Hopp> {Hopp::DeltakerTilKontakt} << QStringList {"SDT:kari", "SKO:kari"};
+        QTest::newRow("kontakt til deltaker") << QList<Hopp> {Hopp::KontaktTilDeltaker} << QStringList {"SKO:kari", "SDT:kari"};
+        QTest::newRow("avtale til person") << QList<Hopp> {Hopp::AvtaleTilPerson} << QStringList {"SDT:kari", "SKO:per"};
+        QTest::newRow("gruppe til medlem") << QList<Hopp> {Hopp::GruppeTilMedlem} << QStringList {"SKG:gruppe", "SKO:kari"};
+        QTest::newRow("avtale til person til deltaker")
+            << QList<Hopp> {Hopp::AvtaleTilPerson, Hopp::KontaktTilDeltaker}
+            << QStringList {"SDT:kari", "SKO:per", "SDT:per"};
+        QTest::newRow("gruppe til medlem til deltaker til person")
+            << QList<Hopp> {Hopp::GruppeTilMedlem, Hopp::KontaktTilDeltaker, Hopp::AvtaleTilPerson}
+            << QStringList {"SKG:gruppe", "SKO:kari", "SDT:kari", "SKO:per"};
+    }
+    void escapeEtterHopp()
+    {
+        QFETCH(QList<Hopp>, hopp);
+        QFETCH(QStringList, poster);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        Data d;
+        QVERIFY(d.lag(m));
+        TskjHoved v(m.okt(), &registrerSkjermer);
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+
+        QStringList koder;
+        for (const QString &post : poster)
+            koder << d.kode(post);
+        QCOMPARE(v.navigator().VisSkjema(koder[0]), Skjemanavigator::Resultat::Vist);
+        for (int i = 0; i < hopp.size(); ++i) {
+            gjorHopp(v, d, hopp[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(vistKode(v), koder[i + 1]);
+            // The form's filter equals the code minus its first four characters; for example,
+            // "SDT:Id=3" gives "Id=3".
+            QCOMPARE(vistFilter(v), koder[i + 1].mid(4));
+            QVERIFY(m.meldinger().feil().isEmpty());
+        }
+
+        for (int i = int(hopp.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(&v, Qt::Key_Escape);
+            QCOMPARE(vistKode(v), koder[i]);
+            QCOMPARE(vistFilter(v), koder[i].mid(4));
+        }
+        // No jump is left to undo, so one more Escape stays on the first record.
         QTest::keyClick(&v, Qt::Key_Escape);
-        QCOMPARE(vistKode(v), fra);
-        // The restored form's filter equals the code minus its first four characters; for example,
-        // "SDT:Id=3" gives "Id=3".
-        QCOMPARE(v.navigator().aktivtSkjema()->postFilter().tekst(), fra.mid(4));
-        QCOMPARE(v.skjemaRute()->currentWidget(), skjerm());
+        QCOMPARE(vistKode(v), koder[0]);
+
+        for (int i = 1; i < koder.size(); ++i) {
+            QCOMPARE(v.navigator().HistorikkFrem(), Skjemanavigator::Resultat::Vist);
+            QCOMPARE(vistKode(v), koder[i]);
+            QCOMPARE(vistFilter(v), koder[i].mid(4));
+        }
+        QVERIFY(!v.navigator().historikk().kanGaFrem());
     }
 
     // "Lag bokmerke" on the participant and contact forms bookmarks the
@@ -239,6 +302,44 @@
         const QString annen = skjema == QLatin1String("SKO") ? QStringLiteral("SDT") : QStringLiteral("SKO");
         QVERIFY(bildeAv(bokmerke->icon()) != bildeAv(Skjermikon::ikon(m.okt().skjemaRegister.FinnSkjema(annen))));
     }
+
+    // Two records of the same form get a bookmark each, and the button in the bar opens its own.
+    void bokmerkeApnerPosten_data() { bokmerkeFraSkjemaet_data(); }
+    void bokmerkeApnerPosten()
+    {
+        QFETCH(QString, skjema);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        Data d;
+        QVERIFY(d.lag(m));
+        TskjHoved v(m.okt(), &registrerSkjermer);
+        v.show();
+        const QStringList koder {d.kode(skjema + QStringLiteral(":kari")), d.kode(skjema + QStringLiteral(":per"))};
+        QStringList titler;
+        for (const QString &kode : koder) {
+            QCOMPARE(v.navigator().VisSkjema(kode), Skjemanavigator::Resultat::Vist);
+            auto *form = dynamic_cast<TskjSkjemaBase *>(v.navigator().aktivtSkjema());
+            QVERIFY(form);
+            auto *knapp = form->findChild<QToolButton *>(QStringLiteral("btnLagBokmerke"));
+            QVERIFY(knapp);
+            knapp->click();
+            titler << form->infoTittel();
+        }
+        QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Bokmerker WHERE BrukerId = 1")).toInt(), 2);
+        QCOMPARE(v.bokmerker()->antall(), 2);
+
+        // The last record is in front now, so the first button has to change the record shown.
+        for (int i = 0; i < koder.size(); ++i) {
+            QToolButton *bokmerke = v.bokmerker()->knapp(koder[i]);
+            QVERIFY(bokmerke);
+            QCOMPARE(bokmerke->toolTip(), titler[i]);
+            bokmerke->click();
+            QCOMPARE(vistKode(v), koder[i]);
+            QCOMPARE(vistFilter(v), koder[i].mid(4));
+            QCOMPARE(v.navigator().aktivtSkjema()->infoTittel(), titler[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestNavigasjon)
